The presented picture always comes out in the colours of the palette, so there is no way to see it as a monochrome screen would show it. That matters on displays without colour, and for checking that the program stays readable when colour carries no information.

Let the environment variable PRESENT_MONO choose a monochrome picture: `grey` (or `gray`) for shades of grey, `green` for shades of green. The mouse cursor must match the picture in its white and inverted pixels. The choice holds for the whole run. With the variable unset, or set to anything else, the output stays as it is today.

Today `compose` fills `frame_` with `framebuffer_rgb` whenever something was drawn or nothing has been converted yet, copies it into `next_`, and draws the cursor over the copy. Nothing between the conversion and the copy can alter the colours, so the frame is always what the palette gives. The need is for one step at that point which replaces each colour with its brightness, when the user asks for it.

I put the step right after `framebuffer_rgb`, inside the same `if (drew_)` block. The result stays in `frame_`, so an idle present still pays only for the copy, the cursor and the compare. The alternative is to repaint `next_` after the cursor is drawn. That would need no care about the cursor, but it would touch all 640 by 480 pixels on every call, even when only the pointer moves.

Another possibility is to load a grey palette through `setpalette`. I reject that because the palette belongs to the program, which can read it back with `getpalette` and change it at any time. It also holds EGA values from 0 to 63, which are too coarse for a useful range of greys. The choice of screen is a matter of presentation, so it belongs where the frame is built and should leave the drawing surface alone.

The brightness is a weighted sum of red, green and blue with weights 77, 151 and 28. They add up to 256, so a shift by 8 brings the sum back to the range 0 to 255. With 128 added for rounding, black gives exactly 0 and white gives exactly 255. I then copy the brightness into all three channels and keep only the channels that the chosen screen lights: 0xFFFFFF for grey and 0x00FF00 for green.

The cursor needs thought because it is drawn after the conversion. The present loop clears a pixel where the screen mask bit is 0 and then XORs it with 0xFFFFFF where the cursor mask bit is 1. Over a grey picture that already works, since black, white and the inverse of a grey are all greys. Over a green picture it does not: the XOR would light red and blue as well. The XOR value therefore has to be the set of lit channels.

A light red pixel, 0xFF5555, shows the difference. At present it reaches the screen as 0xFF5555, and a cursor pixel with both mask bits set turns it into 0x00AAAA. Its brightness is 136, or 0x88, so the grey screen shows 0x888888 and the inverted cursor pixel is 0x777777. The green screen shows 0x008800, and XOR with 0x00FF00 gives 0x007700. If the cursor kept using 0xFFFFFF there, the same pixel would become 0xFF77FF, a bright pink on a green screen.

`compose_cursor` is declared in the header with two parameters, and its documented behaviour is that of the mouse driver, so its signature and its results must stay. I move the loop into a file-local `draw_cursor` that takes the white value as a third argument, and `compose_cursor` calls it with 0xFFFFFF. `compose` calls `draw_cursor` directly with the channels of the chosen screen, or with plain white when the picture is in colour. Clipping at the screen edges goes along unchanged.

This pairing of channel masks and XOR is also why I offer grey and green but no amber. Amber needs a green channel at a fraction of the red one, and XOR with such a colour does not give the inverse shade in the same tint. Supporting it would mean computing the cursor pixels differently, which is more than this feature is worth. A full channel or none keeps the cursor rule as simple as it is now.

I read the variable once, in a function-local static. `frame_` may keep a converted picture over many calls, and the cursor drawn over it has to use the same channels. If the variable were read on each call, a change in the middle of a run could put a white cursor over a green picture that is not converted again. The header stays as it is, so I have no new member to hold the choice, and one setting per process is enough. A name that is not in the table gives 0, which means colour, so a misspelt value does no harm.

The comparison with the shown frame sees the monochrome pixels, and that has a consequence worth knowing. If the program replaces one colour with another of equal brightness, `drew_` is true but the two frames are equal there. That is correct, because nothing on the screen would differ. Some colours come very close: 0x00AA00 gives 100 and 0xAA5500 gives 101, so text in one on the other nearly vanishes. Showing such pairs is part of the purpose, so I do not stretch the contrast.

Tests should pin down that a frame composed without the variable matches `framebuffer_rgb` with the cursor over it, and that `compose_cursor` still yields 0xFFFFFF on a white cursor pixel. For the green screen, a test should check that no pixel of `next()` has a red or blue bit, with a visible cursor included, and that light red becomes 0x008800. Because the setting is read once, each monochrome case needs its own process, with the variable set before the first `compose`.

@@ -3,6 +3,10 @@
  * the converted picture if needed, copies it, draws the cursor over the copy and compares that
  * with the shown frame. mark_shown then swaps the two buffers, so until it is called the next
  * compose still compares with the older frame.
+ *
+ * The environment variable PRESENT_MONO shows the picture as a monochrome screen would: "grey" (or
+ * "gray") in shades of grey, "green" in shades of green. Unset or anything else keeps the colours
+ * of the palette. It is read once, at the first compose.
  */
 #include "platform/present/frame.h"
 
@@ -14,6 +18,50 @@
 #include "platform/graphics.h"
 
 namespace platform::present {
+
+namespace {
+
+constexpr uint32_t kWhite = 0xFFFFFF;
+
+// A monochrome screen and the channels it lights. Each channel is lit in full or not at all, so
+// XOR with the channels turns a shade into its inverse, as the cursor needs.
+struct MonoScreen {
+  const char* name;
+  uint32_t channels;
+};
+constexpr MonoScreen kMonoScreens[] = {
+    {"grey", kWhite},
+    {"gray", kWhite},
+    {"green", 0x00FF00},
+};
+
+// The channels of the screen PRESENT_MONO names, 0 for colour. Read once, so that a picture
+// converted earlier and the cursor drawn over it now always agree.
+uint32_t mono_channels() {
+  static const uint32_t channels = [] {
+    uint32_t found = 0;
+    if (const char* name = std::getenv("PRESENT_MONO")) {
+      for (const MonoScreen& s : kMonoScreens) {
+        if (std::strcmp(name, s.name) == 0) found = s.channels;
+      }
+    }
+    return found;
+  }();
+  return channels;
+}
+
+// Replaces each pixel of a converted picture by its brightness in the given channels.
+void to_mono(uint32_t* frame, uint32_t channels) {
+  for (int i = 0; i < SCREEN_W * SCREEN_H; ++i) {
+    const uint32_t p = frame[i];
+    const uint32_t red = (p >> 16) & 0xFF, green = (p >> 8) & 0xFF, blue = p & 0xFF;
+    // The weights add up to 256, so black stays 0 and white stays 255.
+    const uint32_t level = (77 * red + 151 * green + 28 * blue + 128) >> 8;
+    frame[i] = (level * 0x010101u) & channels;
+  }
+}
+
+}  // namespace
 
 int changed_bands(const uint32_t* prev, const uint32_t* next, Rect* out, int max) {
   int n = 0, x0 = 0, x1 = 0, y0 = 0, last = -1;
@@ -53,7 +101,8 @@
   return changed_bands(prev, next, &r, 1) ? r : Rect{0, 0, 0, 0};
 }
 
-void compose_cursor(uint32_t* frame, const CursorImage& c) {
+// The cursor over a frame whose brightest pixel is `white`.
+static void draw_cursor(uint32_t* frame, const CursorImage& c, uint32_t white) {
   for (int r = 0; r < 16; ++r) {
     int y = c.y - c.hot_y + r;
     if (y < 0 || y >= SCREEN_H) continue;
@@ -62,13 +111,15 @@
       if (x < 0 || x >= SCREEN_W) continue;
       uint16_t bit = static_cast<uint16_t>(0x8000u >> col);
       uint32_t& p = frame[y * SCREEN_W + x];
-      // Per pixel, screen and cursor bits 1,0 keep the frame, 0,0 give black, 0,1 white and 1,1
+      // Per pixel, screen and cursor bits 1,0 keep the frame, 0,0 give black, 0,1 `white` and 1,1
       // the inverse.
       if (!(c.screen_mask[r] & bit)) p = 0;
-      if (c.cursor_mask[r] & bit) p ^= 0xFFFFFF;
+      if (c.cursor_mask[r] & bit) p ^= white;
     }
   }
 }
+
+void compose_cursor(uint32_t* frame, const CursorImage& c) { draw_cursor(frame, c, kWhite); }
 
 void Frame::Free::operator()(uint32_t* p) const { std::free(p); }
 
@@ -85,11 +136,12 @@
   drew_ = frame_dirty() || !converted_;
   if (drew_) {
     framebuffer_rgb(frame_.get());
+    if (mono_channels()) to_mono(frame_.get(), mono_channels());
     converted_ = true;
   }
   std::memcpy(next_.get(), frame_.get(), SCREEN_W * SCREEN_H * sizeof(uint32_t));
   CursorImage c = cursor();
-  if (c.visible) compose_cursor(next_.get(), c);
+  if (c.visible) draw_cursor(next_.get(), c, mono_channels() ? mono_channels() : kWhite);
   if (!any_shown_) {
     // Against the black of a window that has shown nothing: all of it.
     if (max < 1) return 0;
